Boot option descriptions for network devices are silently cut at 99 characters. The controller name comes last in the text, so its end is what gets lost. That is often the port number or another suffix that tells two ports of one adapter apart, and two such ports can then get identical descriptions. Network boot records should carry the full kind and controller name, whatever their length. Descriptions that fit today must stay exactly as they are, and a device without a controller name should still be described by its kind alone.

EnumerateNetworkDevices builds the description of each load-file handle in a local array of kFormattedDescriptionBytes, which is 200 bytes. That is 100 CHAR16, so UnicodeSPrint can write at most 99 characters and the terminator. Anything longer is dropped without a sign, and the shortened text goes straight into Records.Append as the description of the record.

The cut always falls at the end of the text. With the format "%s - %s" the end is the controller name, and the end of a controller name is probably where a driver puts a port number or a similar suffix. The comment above the function promises "<kind> - <controller name>", so a shortened name breaks that promise exactly where it matters. The device path still distinguishes the two records, but a person choosing from a list of descriptions cannot see the difference.

An example shows the size of the problem. Suppose the kind is "UEFI PXEv4", which is 10 characters, and the controller name is 90 characters long and ends in "Port 1". The full text is 10 + 3 + 90 = 103 characters, so the present code keeps 99 and loses the last 4, which are "rt 1". A second handle whose name differs only in ending in "Port 2" yields the same 99 characters. With the buffer sized from the text, the allocation is (10 + 3 + 90 + 1) * 2 = 208 bytes, and both names keep their final digit.

The simplest remedy would be a larger kFormattedDescriptionBytes. I reject it because it only moves the limit: the name belongs to a driver and nothing in this loop bounds its length. It would also put a bigger array on the stack. Measuring the three pieces and allocating the sum removes the limit, and the loop already handles a pool-owned text, since Kind sits in a Cxx::PoolPtr.

I put the formatting into a helper, DescribeNetworkDevice, which takes the handle and returns a text that the caller frees, or NULL. The loop then only has to hold that result in a PoolPtr, skip the device when it is NULL and append the record. When there is no controller name, no formatting is needed at all: the helper releases the kind from its PoolPtr and returns it as the description. That also means a kind longer than 99 characters is no longer shortened in that case.

Ownership needs care here. GenericDescription returns pool memory, while the controller name belongs to its driver and must not be freed. The helper keeps that split: Kind is freed on every return except the one that hands it over, and Name is only read. I declare Name as CONST CHAR16 * so that this is visible in the type. The size calculation and the format both use the separator, so I make it a named constant, and its length cannot drift away from what is printed.

There is one new way to fail, because the present formatting needs no allocation and the new one does. When AllocatePool returns NULL, I leave the device out, just as the loop already does when GenericDescription returns NULL. Falling back to the kind alone would keep the device in the list, but it would give the record a different description for that one boot, and a changing description is worse for anything that compares texts. Memory that short would probably make the copy of the description inside the record fail as well.

Text that fits today does not change. For the kind "UEFI PXEv4" and a name of 20 characters, the present code writes 33 characters into the 200-byte array, and the new code writes the same 33 characters into 68 bytes. The admission check still comes before any description is built, the kind is still obtained before the controller name, and the vendor flags passed to Append remain 0.

One visible consequence concerns options stored earlier with a shortened description. TakeEnumeratedTwin matches a record by description and file path, so such an option no longer equals its enumerated record once the record has the full text. The refresh then probably renames the option or creates a new one, and which of the two happens still has to be checked. It can only affect devices whose description was longer than 99 characters, and I think the full text is worth that one adjustment.

A test should pin down the boundary. A kind and name that together with the separator make exactly 99 characters must give the same text as before, and one character more must now come through whole. Two handles whose long names differ only in the last character should yield two different descriptions. A handle without a controller name should be described by its kind with no trailing separator. Lengths come from StrLen, so the file needs BaseLib.h, a base library that the module almost certainly links already, though its library list is worth a glance.

@@ -10,6 +10,7 @@
 #include <Protocol/BootDeviceAdmission.h>
 
 extern "C" {
+#include <Library/BaseLib.h>
 #include <Library/DevicePathLib.h>
 #include <Library/MemoryAllocationLib.h>
 #include <Library/PrintLib.h>
@@ -27,8 +28,8 @@
 
 /// Description of a file system that is not on a block device.
 inline constexpr const CHAR16  *kNonBlockDescription = u"UEFI Non-Block Boot Device"_s;
-/// Bytes of the buffer network descriptions are formatted into.
-inline constexpr UINTN  kFormattedDescriptionBytes = 200;
+/// Text between the kind of a network device and its controller name.
+inline constexpr const CHAR16  *kControllerNameSeparator = u" - "_s;
 
 /// The growing array of records, released on scope exit unless taken.
 class RecordList {
@@ -281,6 +282,39 @@
   return (BOOLEAN)(Setting && (Size >= 1) && (Setting.Get ()[0] == 1));
 }
 
+/// "<kind> - <controller name>" of a network load-file handle, or the kind
+/// alone when the controller has no name. A new text of whatever length is
+/// needed (caller frees), or NULL.
+CHAR16 *
+DescribeNetworkDevice (
+  IN EFI_HANDLE  Handle
+  )
+{
+  // GenericDescription returns pool memory that PoolPtr frees, whereas the controller name below
+  // belongs to its driver and must not be freed.
+  Cxx::PoolPtr<CHAR16>  Kind{BootOption::GenericDescription (Handle)};
+  if (!Kind) {
+    return nullptr;
+  }
+
+  CONST CHAR16  *Name = GetNetworkControllerName (Handle);
+  if (Name == nullptr) {
+    return Kind.Release ();
+  }
+
+  // The buffer is measured from the parts, as a driver may give a name of any length and its end
+  // can be all that tells two ports of an adapter apart.
+  UINTN  Length      = StrLen (Kind.Get ()) + StrLen (kControllerNameSeparator) + StrLen (Name);
+  UINTN  Size        = (Length + 1) * sizeof (CHAR16);
+  auto   *Description = static_cast<CHAR16 *>(AllocatePool (Size));
+  if (Description == nullptr) {
+    return nullptr;
+  }
+
+  UnicodeSPrint (Description, Size, u"%s%s%s"_s, Kind.Get (), kControllerNameSeparator, Name);
+  return Description;
+}
+
 /// Network load-file handles, named "<kind> - <controller name>".
 VOID
 EnumerateNetworkDevices (
@@ -297,24 +331,13 @@
       continue;
     }
 
-    // GenericDescription returns pool memory that PoolPtr frees, whereas the controller name below
-    // belongs to its driver and must not be freed.
-    Cxx::PoolPtr<CHAR16>  Kind{BootOption::GenericDescription (Handle)};
-    if (!Kind) {
-      continue;
-    }
-
-    CHAR16  *Name = GetNetworkControllerName (Handle);
-    // 200 bytes hold 100 CHAR16, so at most 99 characters and the terminator. UnicodeSPrint takes
-    // the size in bytes and cuts longer text to fit.
-    CHAR16  Description[kFormattedDescriptionBytes / sizeof (CHAR16)];
-    if (Name != nullptr) {
-      UnicodeSPrint (Description, sizeof (Description), u"%s - %s"_s, Kind.Get (), Name);
-    } else {
-      UnicodeSPrint (Description, sizeof (Description), u"%s"_s, Kind.Get ());
-    }
-
-    Records.Append (Description, DevicePath, 0);
+    // A device whose description cannot be built gets no record.
+    Cxx::PoolPtr<CHAR16>  Description{DescribeNetworkDevice (Handle)};
+    if (!Description) {
+      continue;
+    }
+
+    Records.Append (Description.Get (), DevicePath, 0);
   }
 }
 
